The start tests only cover a game init that takes 250 ms and answers 7. Several documented outcomes of the engine's start are therefore not pinned down:
- a much longer load counted in the first frame time
- the millisecond clock wrapping during the load
- other init answers, including 0 and -1, passed back with the services still standing
- a start with no init callback set

Please cover these cases. The init stand-in's records and the fake clock should also start fresh in each test, so that a leftover value from an earlier test cannot make a check pass.

The stand-in for the game's init, `init_game`, has fixed behaviour. It sets `g_all_made`, adds 250 to `g_now` and returns 7. A test that wants a slower load or a different answer has no way to ask for one, short of writing a second callback that repeats the check on the service globals. The engine's start is therefore tried with a single load time and a single answer.

Both values matter to the engine's contract. `service_init` is documented to raise `xcON_INIT` and answer its result, and the first update's `xcFRAME_DELTA` is documented to hold the whole start-up time since `service_init`. An implementation that treated a negative init answer as a failed start, or that capped a long first frame, would break those promises. With only 7 and 250 ms in use, neither mistake would show.

There is a second weakness in the shared state. `g_now` and `g_all_made` are globals, and `SetUp` installs the clock and the init record without touching either. Once one test has set `g_all_made` to true, it stays true for any later test in the same process that does not clear it. A check on it could then pass even if the callback never ran. The comment on `g_now` says each test sets it, but nothing in `SetUp` guarantees that.

I make the load time and the answer two more file-level values, `g_load_ms` and `g_init_answer`, beside `g_all_made`. `XF_CALLBACK` is a plain function pointer, so `init_game` cannot capture anything from the fixture. The record's `target` could carry a pointer to a settings struct, but that means casting an `intptr_t` back to an object for two integers. Globals are already how this stand-in communicates, so I stay with them.

Their defaults are 250 and 7, and `SetUp` restores them before each test. It also puts `g_now` at 1000 and clears `g_all_made` before `set_clock(fake_clock)` runs, so the engine never reads a leftover time through the fake clock. Tests that say nothing about the init keep the behaviour they have now, and a test that needs another starting time can still assign `g_now` afterwards. The comments on `g_now` and on `init_game` have to change, because they describe fixed values and a clock that only tests set.

Two of the new cases need the same sequence: start the engine, set `xcGAME` and `running`, let 10 ms go by, raise `xcON_FRAME` and read `xcFRAME_DELTA`. I put this in a fixture helper, `first_frame_time`. It returns a float, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the init answer and for `XR_FRAME_DONE`. A failed start still gives a readable failure, because `invoke_callback` accepts a null record and answers -108.

For the slow load, take `g_now` at 1000 and a load of 4000 ms. The present `init_game` cannot produce this: it moves the clock to 1250, and a pass at 1260 gives 0.26 s. With `g_load_ms` at 4000 the clock reads 5000 after the init and 5010 at the first pass, so the frame time must be 4.01 s. I do not check `frame_count` here. Rates are counted in one-second windows, and a step longer than a second may close the window and clear the counter, which is a separate matter.

The wrap case uses the default load with `g_now` at `UINT32_MAX - 99`, which is 100 ms before the counter returns to 0. The init moves it to 150 and the helper to 160. The unsigned difference is still 260, so the frame time must be 0.26 s. The clock's header says readers take differences in unsigned arithmetic, and this case holds the frame timer to that. A widened subtraction would give a huge or negative time. I also check that `g_now` ends at 160, so the test proves that the wrap really took place.

For the answers I use 0, -1 and `XR_GAME_MAIN_DONE`. The value -1 is the interesting one, because `service_init` gives the same answer for a null engine object, where it makes nothing and shows a message. When -1 comes from the game's init, the services must still be there and no message may have been shown. The loop clears `g_all_made` and `messages` before each start, so each round is judged on its own. It shuts the engine down at the end of each round, so the next start begins with no services.

The last case sets `xcON_INIT` to null after `SetUp` has filled it. Engine signals go through `invoke_callback`, which answers `XR_MISSING_CALLBACK` for a null record, so `service_init` should answer that as well. The window, the resource manager and the frame record are made before the init is raised, so they must exist. `g_all_made` must stay false, which shows that `init_game` did not run. This check only means something because `SetUp` now clears the flag. `TearDown` already sets `xcON_INIT` to null, so nothing needs restoring.

I considered putting the load times in one table and looping over them. Separate tests suit the frame-time cases better, because each gets a new `game` with its own accumulators and update clock. A second start on the same object would carry those over from the first. The answers can share a loop, since they run no pass and so do not depend on that state.

All of this stays within the tests, and the engine needs no change for it. The cost is a few more windows opened under the headless display: one for each of the three answers and one for each of the other three cases. The expectations come from the documented behaviour of `service_init`, `invoke_callback` and the clock, so they should hold with the engine as it is.

@@ -24,8 +24,9 @@
 namespace VEX {
 namespace {
 
-// The fake clock's reading in milliseconds. Each test sets it, init_game moves it on, and
-// fake_clock hands it to the engine once SetUp installs it with set_clock.
+// The fake clock's reading in milliseconds. SetUp puts it at 1000 and a test may set another
+// value. init_game moves it on, and fake_clock hands it to the engine once SetUp installs it with
+// set_clock.
 uint32_t g_now = 0;
 uint32_t fake_clock() {
   return g_now;
@@ -33,17 +34,23 @@
 
 // What the init callback found made when it ran.
 bool g_all_made = false;
+// How long the init callback takes, in milliseconds of the fake clock, and what it answers. SetUp
+// restores these defaults before each test.
+constexpr uint32_t DEFAULT_LOAD_MS = 250;
+constexpr int32_t DEFAULT_INIT_ANSWER = 7;
+uint32_t g_load_ms = DEFAULT_LOAD_MS;
+int32_t g_init_answer = DEFAULT_INIT_ANSWER;
 
 // Stands in as the game's init callback. It checks that every service global is already set when
-// service_init reaches it, then moves the clock on by 250 ms. It answers 7, which service_init
-// passes back as its own result, so 7 proves the callback ran.
+// service_init reaches it, then moves the clock on by g_load_ms. It answers g_init_answer, which
+// service_init passes back as its own result, so the default 7 proves the callback ran.
 int32_t init_game(intptr_t, intptr_t) {
   g_all_made = xcINPUT && xcWINDOW && xcRENDERER && xcTIMER && xcRANDOM &&
                xcSOUND_DEVICE && xcRESOURCE_MANAGER && xcON_FRAME &&
                xcON_RELEASE_RESOURCE;
   // Loading the game's data takes a while.
-  g_now += 250;
-  return 7;
+  g_now += g_load_ms;
+  return g_init_answer;
 }
 
 // Installs the fake clock and the init record after the base fixture is set up. TearDown undoes
@@ -52,6 +59,11 @@
 protected:
   void SetUp() override {
     EngineStartFixture::SetUp();
+    // Nothing an earlier test left behind may reach this one.
+    g_now = 1000;
+    g_all_made = false;
+    g_load_ms = DEFAULT_LOAD_MS;
+    g_init_answer = DEFAULT_INIT_ANSWER;
     previous_clock = set_clock(fake_clock);
     xcON_INIT = &init_record;
   }
@@ -59,6 +71,17 @@
     EngineStartFixture::TearDown();
     xcON_INIT = nullptr;
     set_clock(previous_clock);
+  }
+
+  // Starts the engine, lets 10 ms go by after the game's init and runs one pass. Answers the
+  // frame time of that first update in seconds.
+  float first_frame_time(const std::string &title) {
+    EXPECT_EQ(service_init(&game, title), g_init_answer);
+    xcGAME = &game;
+    game.running = true;
+    g_now += 10;
+    EXPECT_EQ(invoke_callback(xcON_FRAME, 0), XR_FRAME_DONE);
+    return xcFRAME_DELTA;
   }
 
   // The record that xcON_INIT points at, so that service_init calls init_game.
@@ -108,6 +131,49 @@
                xcON_RELEASE_RESOURCE);
   // The shutdown also clears the generator that random draws go through.
   EXPECT_EQ(XS_RANDOM::current, nullptr);
+}
+
+TEST_F(EngineStart, ASlowLoadCountsWhollyInTheFirstFrameTime) {
+  // 4000 ms of loading and the 10 ms after it, with nothing cut off.
+  g_load_ms = 4000;
+  EXPECT_FLOAT_EQ(first_frame_time("slow load"), 4.01f);
+}
+
+TEST_F(EngineStart, TheClockMayWrapDuringTheLoad) {
+  // The frame timer is made 100 ms before the clock returns to 0, and the load ends at 150.
+  g_now = UINT32_MAX - 99;
+  EXPECT_FLOAT_EQ(first_frame_time("clock wrap"), 0.26f);
+  // The clock did wrap.
+  EXPECT_EQ(g_now, 160u);
+}
+
+TEST_F(EngineStart, AnyAnswerOfTheGamesInitIsPassedBackWithTheServicesUp) {
+  // -1 is also the answer for a null engine object, but coming from the game's init it undoes
+  // nothing and is not reported.
+  for (const int32_t answer : {0, -1, XR_GAME_MAIN_DONE}) {
+    g_init_answer = answer;
+    g_all_made = false;
+    messages.clear();
+    EXPECT_EQ(service_init(&game, "init answer"), answer);
+    EXPECT_TRUE(g_all_made) << answer;
+    EXPECT_TRUE(messages.empty()) << answer;
+    ASSERT_NE(xcWINDOW, nullptr) << answer;
+    EXPECT_NE(xcWINDOW->get_handle(), nullptr) << xcWINDOW->open_failure();
+    // The next round starts with no services.
+    service_shutdown();
+  }
+}
+
+TEST_F(EngineStart, WithoutAGamesInitTheServicesAreStillMade) {
+  // An empty slot answers as any missing callback does.
+  xcON_INIT = nullptr;
+  EXPECT_EQ(service_init(&game, "no init"), XR_MISSING_CALLBACK);
+  // init_game did not run.
+  EXPECT_FALSE(g_all_made);
+  ASSERT_NE(xcWINDOW, nullptr);
+  EXPECT_NE(xcWINDOW->get_handle(), nullptr) << xcWINDOW->open_failure();
+  EXPECT_NE(xcRESOURCE_MANAGER, nullptr);
+  EXPECT_NE(xcON_FRAME, nullptr);
 }
 
 TEST_F(EngineStart, WindowOpensInTheModeTheRendererIsGiven) {
